The tests for the window scale leave gaps where a wrong answer would pass. When the chosen factors are not of the tall-pixel shape, the sweep over window sizes checks only that the picture fits, so a needlessly small picture goes unnoticed. The first window's place is checked only on fixed example desktops.

Please have the sweep also check that the fallback is justified and as large as possible. Add examples one pixel either side of a fit, and for narrow, wide and very large areas. Check the first window's size and centring over a range of desktop sizes. The expectations must follow the documented rules.

The sweep over window sizes asserts that the factors from `chooseScale` fit, then computes `shaped`, which says whether y/x lies between 4/3 and 5/3. It compares the result with other pairs only inside `if (shaped)`. When `shaped` is false, nothing beyond the fit is checked, yet that is the case where a wrong answer is easiest to miss.

A concrete size shows the hole. The sweep reaches 1460 x 638, where two steps fit across and one fits down, so the documented answer is 2 x 1. That pair is not of the right shape, so today the test confirms only that 1440 is at most 1460 and 348 is at most 638. An answer of 1 x 1 would pass just as well, although it shows half the picture.

There is a second way to be wrong. The sweep also reaches 1460 x 1044, where 2 x 3 fits and has the right shape. If `chooseScale` returned 2 x 2 there, `shaped` would be false and the comparison with better pairs would be skipped. So the unshaped case needs two checks: that falling back was allowed at all, and that the fallback is the largest one.

Both have simple exact forms. The smallest pair of the right shape is 2 x 3: no whole y between 4/3 and 5/3 exists for x = 1, and no y below 3 works for any x. It is the smallest in both directions, so a shaped pair fits exactly when the window is at least 1440 wide and 1044 high. When none fits, the largest x * y takes every whole step across and every whole step down, which gives `w / 720` and `h / 348`. The header also describes a tie rule toward 1.5, but no tie can arise here, because any other fitting pair has a strictly smaller product.

I considered searching all pairs in the unshaped case, as the shaped case does. That would compare only products and would need a second search to show that no shaped pair fits. The direct values are shorter and pin both factors. I put this case first and leave the shaped comparison as it is in the other branch.

The sweep steps by 37 across, so it never lands on a width of exactly 1440, and the limits deserve rows in the table. At 1440 x 1043 the height is one pixel short of 2 x 3, so the answer is 2 x 2. At 1439 x 1044 the width is one pixel short, so it is 1 x 3. For 3 x 4 and 3 x 5, one pixel less in the direction that matters gives 2 x 3 again. A 1000 x 2000 window gives 1 x 5, which makes clear that the fallback does not hold back in a tall, narrow window.

`firstWindowPlace` has its own rule: at most 2 x 3, as large as the usable area allows with the frame around it, and centred. I want rows where that limit matters. A 3840 x 2160 area must still give 1440 x 1044, placed at 1200, 558. An area of 3840 x 800 gives 2 x 2, and one of 1000 x 1500 gives 1 x 3 even though four steps down would fit. These rows separate the limit on the first window from what `chooseScale` alone would pick.

The frame needs rows at its limit too. With a frame of 30 above, 4 below and 2 on each side, an area of 1444 x 1078 holds 2 x 3 exactly, so the inside goes at 2, 30. One pixel less in height leaves 1043 for the picture, so it drops to 2 x 2. The 347 spare rows then put 173 above the frame, and the inside starts at 203. One pixel less in width leaves 1439, which gives 1 x 3 at 361, 30. Rounding the half pixel toward the top or left agrees with the existing row that expects y = 181.

Beyond fixed rows, I want a sweep for the first window as well. It keeps the same frame and moves the area's origin to 64, 30, so that a forgotten origin shows up. It starts at 724 x 382, the smallest area that holds 1 x 1 with this frame; a smaller one is cropped, and the centring rule no longer applies there. The expected size is the whole steps that fit, limited to 2 and 3. Four gaps between the frame and the area's edges must not be negative, and opposite gaps may differ by at most one pixel. An area 761 wide, for example, has 37 spare columns, which split into 18 and 19.

I allow that one-pixel difference in the sweep because the header says only that the window is centred, while the fixed rows already pin the direction of the rounding. The new checks need `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in. All expected values come from the documented rules and the arithmetic above, and no existing check is loosened. The new messages carry the width and height, so a failure of a new check in either sweep names the size that caused it.

@@ -1,5 +1,7 @@
 #include "console/window/scale.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace tsbox {
@@ -13,6 +15,8 @@
     const Case cases[] = {
         {3840, 2400, {4, 6}}, // 5 x 6 would fit but its pixels are too square
         {2160, 1392, {3, 4}}, // 4/3 is still the right shape
+        {2160, 1391, {2, 3}}, // one pixel too low for 3 x 4
+        {2159, 1740, {2, 3}}, // one pixel too narrow for 3 x 5
         {2160, 1740, {3, 5}}, // and so is 5/3
         {2160, 2088, {3, 5}}, // 3 x 6 is too tall
         {1440, 1044, {2, 3}}, // the first window
@@ -20,7 +24,10 @@
         {2880, 1044, {2, 3}}, // 4 x 3 is bigger, but too wide
         {1920, 1080, {2, 3}},
         {1920, 1010, {2, 2}}, // no pair of the right shape fits: the largest that does
+        {1440, 1043, {2, 2}}, // one pixel too low for 2 x 3
+        {1439, 1044, {1, 3}}, // one pixel too narrow for it
         {1000, 800, {1, 2}},
+        {1000, 2000, {1, 5}}, // narrow and tall: every step down that fits
         {2200, 400, {3, 1}},
         {720, 348, {1, 1}},
         {719, 347, {1, 1}}, // too small for the whole screen: cropped, never below 1 x 1
@@ -45,7 +52,13 @@
             // Nothing larger of the same rule is left out: one more step down or across either
             // does not fit or does not keep the pixel shape.
             const bool shaped = 3 * f.y >= 4 * f.x && 3 * f.y <= 5 * f.x;
-            if (shaped) {
+            if (!shaped) {
+                // Allowed only when even 2 x 3, the smallest pair of that shape, does not fit. The
+                // largest picture then takes every whole step both across and down.
+                ASSERT_FALSE(w >= 2 * 720 && h >= 3 * 348) << w << " x " << h;
+                ASSERT_EQ(f.x, w / 720) << w << " x " << h;
+                ASSERT_EQ(f.y, h / 348) << w << " x " << h;
+            } else {
                 for (int x = 1; x * 720 <= w; ++x) {
                     for (int y = 1; y * 348 <= h; ++y) {
                         if (3 * y >= 4 * x && 3 * y <= 5 * x) {
@@ -76,6 +89,12 @@
          {240, 181, 1440, 696}},
         {"the same without a panel", {0, 0, 1920, 1080}, {}, {240, 18, 1440, 1044}},
         {"a panel at the left", {64, 0, 1856, 1200}, {20, 0, 0, 0}, {272, 88, 1440, 1044}},
+        {"a 4K desktop: no larger than 2 x 3", {0, 0, 3840, 2160}, {}, {1200, 558, 1440, 1044}},
+        {"wide but low: 2 x 2", {0, 0, 3840, 800}, {}, {1200, 52, 1440, 696}},
+        {"narrow but tall: 1 x 3", {0, 0, 1000, 1500}, {}, {140, 228, 720, 1044}},
+        {"an exact fit for 2 x 3", {0, 0, 1444, 1078}, {30, 2, 4, 2}, {2, 30, 1440, 1044}},
+        {"one pixel too low for that", {0, 0, 1444, 1077}, {30, 2, 4, 2}, {2, 203, 1440, 696}},
+        {"one pixel too narrow for it", {0, 0, 1443, 1078}, {30, 2, 4, 2}, {361, 30, 720, 1044}},
         {"too small even for 1 x 1", {10, 20, 640, 300}, {16, 3, 3, 3}, {13, 36, 720, 348}},
     };
     for (const Case& c : cases) {
@@ -88,5 +107,30 @@
     }
 }
 
+TEST(FirstWindowPlace, LargestUpToTwoByThreeAndCentredWithItsFrame) {
+    const Frame frame{30, 2, 4, 2};
+    // From the smallest area that holds 1 x 1 with this frame around it.
+    for (int w = 724; w <= 4000; w += 37) {
+        for (int h = 382; h <= 3000; h += 29) {
+            const Area usable{64, 30, w, h};
+            const Area got = firstWindowPlace(usable, frame);
+            const int across = std::min(2, (w - frame.left - frame.right) / 720);
+            const int down = std::min(3, (h - frame.top - frame.bottom) / 348);
+            ASSERT_EQ(got.width, across * 720) << w << " x " << h;
+            ASSERT_EQ(got.height, down * 348) << w << " x " << h;
+            // The gaps between the frame and the edges of the area: none is negative, and
+            // opposite ones differ by the odd pixel at most.
+            const int left = got.x - frame.left - usable.x;
+            const int right = usable.x + w - (got.x + got.width + frame.right);
+            const int above = got.y - frame.top - usable.y;
+            const int below = usable.y + h - (got.y + got.height + frame.bottom);
+            ASSERT_GE(std::min(left, right), 0) << w << " x " << h;
+            ASSERT_GE(std::min(above, below), 0) << w << " x " << h;
+            ASSERT_LE(std::abs(left - right), 1) << w << " x " << h;
+            ASSERT_LE(std::abs(above - below), 1) << w << " x " << h;
+        }
+    }
+}
+
 } // namespace
 } // namespace tsbox
